An .AT2 count line may give its interval in milliseconds, as in "NPTS= 4000, DT= 10.0 MSEC" or "4096 10.0 NPTS, DT (MSEC)". The unit is passed over today and the number is taken as seconds, so a 0.01 s record becomes a 10 s one without any message. Where the count line says milliseconds (MS, MSEC or the word in full, in any case, bracketed or not) right after the interval or right after DT in the values-first layout, the record's interval should come out in seconds. Count lines that state seconds or no unit must read as they do now.

The interval is taken from the count line as a bare number. `read_count_line` settles on `dt_token`, passes it to `parse_number`, and checks only that the result is positive and finite. A word such as MSEC after the number never enters that calculation, so the unit the file states is lost.

This matters because the wrong value looks valid. For "NPTS= 4000, DT= 10.0 MSEC" the present code yields `dt` = 10.0, which is positive and finite. The program's record intervals may run up to 1000 s, so the later range check probably lets 10 s through as well. The motion is then stretched a thousandfold in time with no message. A refusal would be annoying, but a silent misreading is worse.

The unit has to be tied to its place, not just looked for anywhere on the line. A count line can carry other text, and a stray "500 MS" in a remark should not rescale the interval. I therefore look at one token only: the one directly after the interval. In the values-first layout the unit may equally stand after the name, as in "4096 10.0 NPTS, DT (MSEC)", so there I also look at the token after DT. That needs the DT token itself to be remembered when the names are matched to their numbers, with the same `npts_first` choice that already picks `dt_token`.

To find the neighbour I compare the `data()` pointers of the tokens, not their text. The tokens are views into the line, so a pointer identifies one position, whereas equal text could match twice: in "10 10 MSEC DT, NPTS" both numbers read "10", yet only the first is the interval. Keeping indices alongside each token would also work, but it would spread bookkeeping through both layout passes. When no DT name has been recorded, the view is empty, no token matches it, and the lookup returns an empty view that names no unit.

The unit word is compared in upper case after a trailing period and any round or square brackets are dropped, so "ms", "(MSEC)" and "Msec." all count. Any other word, SEC included, leaves the number untouched. I don't want to refuse unknown words, because a harmless remark after the interval is accepted today and should stay accepted. The price of accepting the short form is that an MS with another meaning directly after the interval would be taken as the unit; I think that is rare enough on a count line.

The conversion divides by 1000.0 and does not multiply by 0.001. Both 10 and 1000 are exact in binary, so 10.0 / 1000.0 rounds to the same double that ".01" parses to, while 0.001 is already rounded before any multiplication. With the new code "NPTS= 4000, DT= 10.0 MSEC" and "4096 10.0 NPTS, DT (MSEC)" both give 0.01, and "NPTS= 4000, DT= .01 SEC" still gives 0.01 as it does now. The division comes before the positivity check, so a zero or negative interval is still refused, and the message still quotes the number as the file writes it.

One effect reaches callers. The interval option of a caller must agree with the interval the file gives, and for these files that now means seconds. A caller who names 0.01 for a 10 MSEC file should be accepted, and one who passes 10 to match the old reading should be refused. That is the right meaning, since record intervals are in seconds throughout the program. The comment at the top that describes the two layouts should state the rule too.

Tests should pin an interval of exactly 0.01 for the names-first line, for the values-first line with the unit after DT, and for "4096 10.0 MSEC NPTS, DT". The reversed order "10 MSEC 10 DT, NPTS" belongs there as well, with 10 points. A lower-case bracketed unit, an unchanged SEC line, and a line whose MSEC stands further along in a remark would complete the set.

@@ -7,6 +7,9 @@
 // The count line comes in two layouts:
 //   NPTS=  4000, DT= .01000 SEC          (names, then values; any order)
 //   4096    0.0100    NPTS, DT           (values, then their names)
+// The interval is in seconds unless the line says milliseconds (MS, MSEC or
+// the word in full) right after the interval or, in the second layout, right
+// after the name DT.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +27,27 @@
 bool names_count(std::string_view token) {
     std::string word = upper(token);
     return word == "NPTS" || word == "DT";
+}
+
+// Whether a word of the count line says milliseconds ("MSEC", "(ms)", "Msec.").
+bool names_milliseconds(std::string_view token) {
+    std::string word = upper(token);
+    while (!word.empty() && (word.back() == '.' || word.back() == ')' || word.back() == ']')) word.pop_back();
+    if (!word.empty() && (word.front() == '(' || word.front() == '[')) word.erase(0, 1);
+    for (std::string_view unit : {"MS", "MSEC", "MSECS", "MILLISEC", "MILLISECOND", "MILLISECONDS"}) {
+        if (word == unit) return true;
+    }
+    return false;
+}
+
+// The token that follows `token`, itself one of `parts`; empty when it is the
+// last one. Tokens are told apart by their place in the line, since two of
+// them may read the same.
+std::string_view token_after(const std::vector<std::string_view>& parts, std::string_view token) {
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        if (parts[k].data() == token.data()) return parts[k + 1];
+    }
+    return {};
 }
 
 // The units a heading line states after the word UNITS ("IN UNITS OF G.",
@@ -95,10 +119,11 @@
     double dt;
 };
 
-// Reads the count line in either layout.
+// Reads the count line in either layout; the interval returned is in seconds.
 Count read_count_line(const std::string& name, const Line& line) {
     const std::vector<std::string_view> parts = tokens(line.text, true);
     std::string_view npts_token, dt_token;
+    std::string_view dt_name;  // the name DT of the second layout, which its unit may follow
 
     // 1. Names with their values after them.
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
@@ -122,6 +147,7 @@
             const bool npts_first = upper(names[0]) == "NPTS";
             npts_token = numbers[npts_first ? 0 : 1];
             dt_token = numbers[npts_first ? 1 : 0];
+            dt_name = names[npts_first ? 1 : 0];
         }
     }
     if (npts_token.empty() || dt_token.empty())
@@ -132,7 +158,11 @@
     const std::optional<int> npts = parse_int(npts_token);
     if (!npts || *npts < 0)
         stop(name, line.number, "expected NPTS to be a whole number of points, found " + quoted(npts_token));
-    const double dt = parse_number(dt_token).value_or(0.0);
+    double dt = parse_number(dt_token).value_or(0.0);
+    // Divided by 1000, not multiplied by .001, so that 10 MSEC gives the same
+    // number as .01 SEC.
+    if (names_milliseconds(token_after(parts, dt_token)) || names_milliseconds(token_after(parts, dt_name)))
+        dt /= 1000.0;
     if (!(dt > 0.0) || !std::isfinite(dt))
         stop(name, line.number, "expected a positive interval DT, found " + quoted(dt_token));
     return {*npts, dt};
